Render targets may share one depth record, but the sharers are not looked after when that record changes. Releasing the target that owns the record frees it while borrowing targets still use it, and `CreateZBuffer` or `ReleaseDepthSurface` on a shared record leaves `user.depth` of live targets at the released surface. A depth record owned by a target should stay alive until the last live target using it is released, with ownership moving to a remaining borrower. `user.depth` of live targets should follow the record's surface, becoming null when the surface is released. Records owned by the caller must still never be freed here.

A render target gets its depth either by owning a `DepthRecord` (`ownsDepth` is 1) or by borrowing one passed as `sharedDepth` (`ownsDepth` is 0). The comment in `CreateRenderTarget` states the price of borrowing: the shared record must live at least as long as the borrower. Nothing enforces this. `ReleaseRenderTarget` looks only at the target being released, and if that target owns the record, it releases the surface, destroys the record and frees its memory.

Take target A that owns record D with surface S1, and target B created with `sharedDepth` set to D. Releasing A today frees S1 and D. B remains in the live list with `depth` pointing at freed memory and `user.depth` still equal to S1. The next `RecreateTargetDepthSurfaces` then reads `rt->depth->surface` through that freed record, because its second pass goes over every live target whether it owns its depth or not.

The second problem has the same root. `user.depth` is a copy of the record's surface pointer. `CreateZBuffer` starts with `ReleaseDepthSurface`, which clears `d->surface` only, and on success it fills in the record and returns. If I call `CreateZBuffer` on D to get a surface S2, D holds S2, but both A and B keep S1 in `user.depth`. Calling `ReleaseDepthSurface` alone also leaves S1 in both. The kernel's target switch is handed `user`, so that copy is the one that counts for drawing.

I treat these as one piece of work: a live target should have a usable depth pointer, or null, for as long as it uses a record. The live list already contains what is needed. Each entry carries `depth`, `ownsDepth` and `user`, so one walk can find the sharers of a record, whether the aim is to pass the record on or to refresh the copies.

The obvious alternative is a reference count in `DepthRecord`. That would change a structure declared in the header. It would also need a rule for records that the caller owns, since they are not allocated here and must not be freed when a count reaches zero. Moving `ownsDepth` to a borrower avoids both. There is still at most one owner among the targets, and a record that no target owned before is still owned by none.

On release, the departing target gives up its record. If it was the owner, I look for the first live target with the same `depth` pointer and a zero `ownsDepth`, and set that field to 1. Only when there is no such target do the surface, the record and its memory go. The search has to run after the departing target has left the live list. `ReleaseRenderTarget` already erases it from the list first, so that order holds. With A and B above, releasing A leaves D and S1 untouched and gives B an `ownsDepth` of 1, and releasing B afterwards frees them.

With three targets A, B and C on one record, the handover simply repeats. Releasing A makes B the owner if B stands before C in the list, and releasing B then makes C the owner. If a borrower is released first, it was not the owner, so nothing is freed or handed over and A carries on as before. A partly made target has not entered the list yet, and any record it owns has no borrowers, so it takes the freeing path as it does today.

For the pointer copies, I refresh matching live targets in the two functions that change a record's surface. `ReleaseDepthSurface` does it after setting `d->surface` to null, so the sharers get null. `CreateZBuffer` does it on success, so they get the new surface. In the example above, A and B go from S1 to null and then to S2. If making the new surface fails, the record has none and the sharers stay at null instead of at a released surface. I could ask callers to update `user.depth` themselves, but a caller that holds only the record probably does not know which targets share it.

The device-loss pair benefits without a new step. An heir has `ownsDepth` set, so the ordinary test in `RecreateTargetDepthSurfaces` makes its surface again, whereas a borrower left behind by its owner has nobody to do that today. The texture manager calls both functions, so their signatures and their place in the reset sequence stay as they are.

The second pass in `RecreateTargetDepthSurfaces` stays, but the reason in its comment no longer holds. `CreateZBuffer` now reaches a sharer wherever it stands in the list. What remains is a record whose surface was never released, such as one the caller owns: the release half clears `user.depth` on every target, and no `CreateZBuffer` call follows to restore it. I therefore rewrite that comment, and the one about the lifetime of shared records too, since the old rule now applies only to records owned by the caller.

One consequence needs care: `CreateZBuffer` and `ReleaseDepthSurface` now walk the live list, which is marked as main thread only. The kernel header makes the same general demand of drawing code, so I expect no caller on another thread, but that is still worth checking. The cost is a short walk over the live targets each time a surface is made or released, and that does not happen per draw.

A test should create A with its own depth and B sharing it, release A, and check that B keeps the same `depth` and `user.depth` and has `ownsDepth` equal to 1. It should then run the device-loss pair and check that B's `user.depth` equals its record's surface. A second case should call `ReleaseDepthSurface` and then `CreateZBuffer` on a shared record and compare `user.depth` of both targets after each call. A third should pass a record owned by the test, release its only borrower, and confirm that the record and its surface are still there.

@@ -4,7 +4,8 @@
  * makes or borrows a depth record and enters the target in the live list. The pair of device-loss
  * functions walks that list: the surfaces go, while the records keep their sizes for making them
  * again. ReleaseRenderTarget undoes all of it and also cleans up targets that were only partly
- * made.
+ * made. Targets may share a depth record: one that a target owns passes to a remaining borrower
+ * when its owner is released, and user.depth of the live targets follows the record's surface.
  */
 #include "gfx/rendertarget.h"
 
@@ -46,8 +47,44 @@
     return targets;
 }
 
-// Shared depth records are left to their owners, but user.depth is cleared for each target, since
-// the surface behind a shared record may go too.
+namespace {
+
+// Gives every live target that uses the record the surface which the record holds now (null when
+// it holds none). user.depth is only a copy, so this must follow each change of d->surface.
+void FollowDepthRecord(const DepthRecord* d) {
+    for (RenderTarget* rt : LiveTargets())
+        if (rt->depth == d) rt->user.depth = d->surface;
+}
+
+// The first live target that uses the record without owning it, or null.
+RenderTarget* FindDepthBorrower(const DepthRecord* d) {
+    for (RenderTarget* rt : LiveTargets())
+        if (rt->depth == d && !rt->ownsDepth) return rt;
+    return nullptr;
+}
+
+// Ends the target's use of its depth record. An owned record goes to a borrower when there is one
+// and is freed otherwise; a borrowed one is just let go. The target must have left the live list.
+void LeaveDepthRecord(RenderTarget* rt) {
+    DepthRecord* d = rt->depth;
+    const bool owned = d && rt->ownsDepth;
+    rt->depth = nullptr;
+    rt->ownsDepth = 0;
+    if (!owned) return;
+    if (RenderTarget* heir = FindDepthBorrower(d)) {
+        // The surface stays the same, so user.depth of the borrowers is still right.
+        heir->ownsDepth = 1;
+        return;
+    }
+    ReleaseDepthSurface(d);
+    d->~DepthRecord();
+    CoreFree(d);
+}
+
+}  // namespace
+
+// A record that no target owns is left to the caller, but user.depth is cleared for each target,
+// since the surface behind such a record may go too.
 void ReleaseTargetDepthSurfaces() {
     for (RenderTarget* rt : LiveTargets()) {
         if (rt->depth && rt->ownsDepth) ReleaseDepthSurface(rt->depth);
@@ -59,8 +96,9 @@
     for (RenderTarget* rt : LiveTargets())
         if (rt->depth && rt->ownsDepth && !rt->depth->surface)
             CreateZBuffer(rt->depth, rt->depth->width, rt->depth->height);
-    // A second pass is needed because a target may share the depth of one that stands later in the
-    // list; its surface exists only after the first pass has finished.
+    // CreateZBuffer has set user.depth for all sharers of the surfaces it made. A second pass is
+    // needed for records that kept their surface, such as one the caller owns and did not release:
+    // ReleaseTargetDepthSurfaces cleared user.depth there as well.
     for (RenderTarget* rt : LiveTargets()) rt->user.depth = rt->depth ? rt->depth->surface : nullptr;
 }
 
@@ -122,8 +160,10 @@
     rt->slot = slot;
     rt->width = width;
     rt->height = height;
-    // A shared record wins over withDepth and is never freed by this target, so it must live at
-    // least as long.
+    // A shared record wins over withDepth and is only borrowed at first. If another live target
+    // owns it, this one may inherit it when that target is released (see LeaveDepthRecord). A
+    // record that the caller owns is never freed here, so it must live at least as long as this
+    // target.
     if (sharedDepth) {
         rt->depth = sharedDepth;
         rt->ownsDepth = 0;
@@ -154,13 +194,8 @@
     if (!rt) return;
     auto& live = LiveTargets();
     live.erase(std::remove(live.begin(), live.end(), rt), live.end());
-    if (rt->depth && rt->ownsDepth) {
-        ReleaseDepthSurface(rt->depth);
-        rt->depth->~DepthRecord();
-        CoreFree(rt->depth);
-    }
-    rt->depth = nullptr;
-    rt->ownsDepth = 0;
+    // Only after the erase above, so that the search for a borrower sees just the other targets.
+    LeaveDepthRecord(rt);
     if (rt->slot >= 0)
         if (TextureSlots* t = GetTextureSlots()) t->ReleaseTexture(rt->slot, 0);
     rt->~RenderTarget();
@@ -177,16 +212,19 @@
     d->made = 0;
 }
 
-// width and height stay as they were; RecreateTargetDepthSurfaces relies on them.
+// width and height stay as they were; RecreateTargetDepthSurfaces relies on them. Live targets
+// that use the record get a null user.depth (main thread only, as the live list is).
 void ReleaseDepthSurface(DepthRecord* d) {
     if (d && d->surface) {
         d->surface->Release();
         d->surface = nullptr;
-    }
-}
-
-// The old surface goes first, so after a failure the record has none. Sizes are stored in 16 bits
-// and must stay below 32768.
+        FollowDepthRecord(d);
+    }
+}
+
+// The old surface goes first, so after a failure the record has none, and neither have the live
+// targets that use it. After a success they all have the new one. Sizes are stored in 16 bits and
+// must stay below 32768.
 int CreateZBuffer(DepthRecord* d, int width, int height) {
     if (!d) return 0;
     ReleaseDepthSurface(d);
@@ -200,6 +238,7 @@
     d->width = int16_t(width);
     d->height = int16_t(height);
     d->made = -1;
+    FollowDepthRecord(d);
     return 1;
 }
 
